The settings window should tell the operator whenever a spin box refuses a key, but some refusals still go unnoticed. Pressing Backspace or Delete, or cutting a selection, can make a number the box will not take, such as “995” from “99.5” in a field for 10 to 300. The box keeps its old text and the field still counts as taken. A refused paste containing a line break is lost the same way. Mark the field in these cases too, and report the text the operator was after. The tooltip should quote a pasted text on one line and at a readable length.

TypedField exists because a spin box drops keys without a word. Its eventFilter sees each key press before the box does, works out the text that would result, and records it through set_typed. If the box then takes the key, textEdited corrects the record. The scheme is sound, but it only covers keys for which inserted_text returns something, because the filter returns early when that text is empty.

Two kinds of key fall through that early return. Backspace, Delete and cut insert nothing, and the text of such a key event is either empty or a control character that fails isPrint. The second kind is a paste whose clipboard text holds a line break. The same isPrint test applies to the whole pasted text, so a single newline makes inserted_text return an empty QString, as though no paste had happened.

A refused deletion is easy to produce in a box with decimals. Take a range of 10 to 300, the text “99.5” and the cursor just after the point. Backspace would leave “995”, which is above the maximum, so the box keeps “99.5”. Today the filter gets an empty string and returns, no textEdited follows, and typed() and taken() keep their earlier answers. With the change, the key removes one character at position 2, the candidate is “995”, acceptable says no, and the field is marked with that text.

The paste case works out similarly. Suppose “50” is fully selected and the clipboard holds “120”, a newline and “400”. Today the newline empties the inserted text, so a field that was taken stays taken with “50” recorded, although the paste went nowhere. Afterwards the change starts at 0, removes two characters and inserts the whole clipboard text. That is no number the box accepts, so the field is marked. The printable test stays for ordinary key text, where it keeps Escape or a Ctrl combination from counting as typing.

I want one description of what a key does to the line: where it starts, how many characters go, and what comes in. Typing over a selection, inserting at the cursor and deleting are then the same operation with different numbers, and the filter no longer needs separate replace and insert branches. Adding a deletion branch beside those two would also work, but the selection handling would then be repeated for Backspace, Delete and cut.

Another route would be to let the line edit report refusals itself. Newer Qt versions have QLineEdit::inputRejected, but that signal carries no text, and this class has to say what the operator tried to enter. The candidate would still have to be computed before the key reaches the box, so the filter remains the right place. Keeping the work there also means that the class declaration does not change and that the settings window keeps using the same accessors.

Deletions need care at the edges. Backspace at the start of the number and Delete at its end remove nothing, so they must leave the record and the marking alone. A spin box can also carry a prefix or a suffix that is part of the line edit's text but not of the number. With “50 mm/s” and the cursor after the zero, Delete would otherwise give “50mm/s” and mark a field whose number nobody changed. I read both through the box's properties, which yield empty strings when a box has none, and I stop single-character deletions at those limits.

Backspace is recognised only without modifiers other than Shift, because Ctrl+Backspace normally removes a word rather than a character, and treating it as one character would record the wrong text. Word deletions therefore keep relying on textEdited as they do now. Cut matters only when something is selected. With a selection, Backspace, Delete and cut all remove exactly the selected characters.

While the box is dropping keys, typed characters are appended to m_typed, since the box shows an older text. A deletion cannot follow that rule, because the line edit applies it to what it shows. If the operator has typed “500” and the box shows “50”, Backspace at the end gives “5” in the box, so the candidate must be computed from “50” as well. I therefore limit the appending branch to changes that insert text. After a key that changes the line, m_dropping is still set, and textEdited still clears it when the box accepts the result.

Letting every paste through has a consequence for the tooltip, which quotes the text. A copied table could fill the screen, so the tooltip will show unprintable characters as spaces and cut anything beyond 40 characters, ending it with an ellipsis. Shorter printable texts read exactly as before. typed() itself stays unshortened, because the filter compares it with the line edit's text. The settings window probably quotes typed() in a message, so it is worth checking how that message looks with a line break in it.

Tests should pin down the “99.5” Backspace case, the same result from Delete with the cursor before the point, and a cut of the selected point, each expecting taken() to be false and typed() to be “995”. A multi-line paste should mark the field and give a one-line tooltip. Equally important are the quiet cases: Delete at the end of the number, with and without a suffix, and Backspace at its start must leave a taken field taken. A deletion the box accepts should end with typed() equal to the text shown.

@@ -17,13 +17,59 @@
 namespace {
 
 const QColor kNotTakenBase(255, 214, 214);
+const int kQuotedLength = 40; // characters of the typed text in the tooltip
 
 // The text a key press puts in, if any: typed characters or a paste.
 QString inserted_text(const QKeyEvent *key)
 {
-    const QString text = key->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : key->text();
+    // A paste counts whole, line breaks and all: the box may refuse it for them.
+    if (key->matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text();
+    const QString text = key->text();
     const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
     return printable ? text : QString();
+}
+
+// What a key press does to the line: from start on, removed characters go
+// and text comes in. With neither, the key leaves the line as it is.
+struct LineChange
+{
+    int start;
+    int removed;
+    QString text;
+
+    bool none() const { return removed == 0 && text.isEmpty(); }
+    QString applied_to(QString line) const { return line.remove(start, removed).insert(start, text); }
+};
+
+LineChange change_by(const QKeyEvent *key, const QAbstractSpinBox *box, const QLineEdit *edit)
+{
+    const int selected = edit->selectedText().size();
+    const int start = selected > 0 ? edit->selectionStart() : edit->cursorPosition();
+    const QString text = inserted_text(key);
+    if (!text.isEmpty())
+        return {start, selected, text};
+    // With Ctrl, Backspace takes a word: textEdited tells what came of it.
+    const bool backspace = key->key() == Qt::Key_Backspace && !(key->modifiers() & ~Qt::ShiftModifier);
+    const bool del = key->matches(QKeySequence::Delete);
+    if (selected > 0)
+        return {start, backspace || del || key->matches(QKeySequence::Cut) ? selected : 0, QString()};
+    // A prefix or suffix is the box's own, not part of the number.
+    const int first = box->property("prefix").toString().size();
+    const int last = edit->text().size() - box->property("suffix").toString().size();
+    if (backspace && start > first)
+        return {start - 1, 1, QString()};
+    if (del && start >= first && start < last)
+        return {start, 1, QString()};
+    return {start, 0, QString()};
+}
+
+// The text as the tooltip quotes it: on one line, a long paste cut short.
+QString quoted(const QString &text)
+{
+    QString line = text.left(kQuotedLength);
+    std::replace_if(line.begin(), line.end(), [](QChar c) { return !c.isPrint(); }, QChar(QLatin1Char(' ')));
+    return text.size() > kQuotedLength ? line + QStringLiteral("…") : line;
 }
 
 } // namespace
@@ -65,20 +111,16 @@
         m_dropping = false;
     if (event->type() != QEvent::KeyPress)
         return false;
-    const QString text = inserted_text(static_cast<QKeyEvent *>(event));
-    if (text.isEmpty())
+    const LineChange change = change_by(static_cast<QKeyEvent *>(event), m_box, m_edit);
+    if (change.none())
         return false;
     // The text as it reads with the key taken; the box corrects it
     // (textEdited) when it does take the key. While the box drops keys it
-    // shows an older text, and the operator's typing goes on at the end.
-    const bool dropping = m_dropping && m_typed != m_edit->text();
-    QString candidate = dropping ? m_typed : m_edit->text();
-    if (dropping)
-        candidate += text;
-    else if (m_edit->hasSelectedText())
-        candidate.replace(m_edit->selectionStart(), m_edit->selectedText().size(), text);
-    else
-        candidate.insert(m_edit->cursorPosition(), text);
+    // shows an older text, and the operator's typing goes on at the end; a
+    // deletion still works on the text the box shows.
+    const QString shown = m_edit->text();
+    const bool dropping = m_dropping && m_typed != shown && !change.text.isEmpty();
+    const QString candidate = dropping ? m_typed + change.text : change.applied_to(shown);
     set_typed(candidate, !dropping && acceptable(candidate));
     m_dropping = true;
     return false;
@@ -99,7 +141,7 @@
     m_box->setPalette(marked);
     m_box->setToolTip(
         QCoreApplication::translate("vxctl", "“%1” is not taken: this field takes %2. Apply does not send it.")
-            .arg(text, range()));
+            .arg(quoted(text), range()));
 }
 
 bool TypedField::acceptable(QString text) const
